The SDL audio output tests do not control which audio driver they run on. The test for a machine without a device always leaves SDL_AUDIODRIVER set to "dummy", whatever the developer had set. The test that claims to run on the dummy driver never asks for it, so run alone it may open a real sound card and play tones, or skip with a message that blames the dummy driver. Each of these tests should run on the driver it names, and afterwards the variable should be as it was before, including not set at all.

The two SDL audio output tests depend on one piece of process-wide state, the SDL_AUDIODRIVER environment variable, and they handle it in opposite wrong ways. WithoutADeviceOneLineSaysSo writes the variable twice per pass of its loop, and the second write is always "dummy". PlaysStopsAndMixesStreamsOnTheDummyDriver never writes it at all, although its name, the section comment and its skip message all promise the dummy driver.

The first fault is that "dummy" is not a restored value but a fixed one. Suppose the variable is "pulseaudio" when the test starts. The loop sets "alsa", then "dummy", then "no-such-driver", then "dummy", and the process goes on with "dummy". If the variable is not set at the start, the result is the same, so SDL is no longer free to choose. With the new code both cases end where they began: "pulseaudio" in the first case, and no variable in the second.

The second fault is partly hidden by the first. When both tests run in one process in the order in which they are written, the leaked "dummy" happens to give the second test the driver that it wants. Run the second test alone with the variable not set, and SdlAudioOutput::open() takes whatever SDL picks, which on a desktop is probably the real sound card. The test then starts two effects and a stream on the developer's speakers. Each test normally runs in a process of its own, so the leak does not help there, and the test configuration probably sets the variable itself. That would still have to be checked, but the test should not need it either way.

The skip message suffers too. With SDL_AUDIODRIVER set to "alsa" on a machine without a sound card, open() returns nullptr and the test is skipped with "SDL could not open even its dummy audio driver here". The dummy driver has not been tried at that point. Once the test asks for "dummy" itself, that message is true whenever it appears, and the checks on voices run in more environments than before.

I want a small scoped object for this, not a pair of calls in each test. It copies the present value, sets the requested driver, and puts the old state back in its destructor. Saving and restoring by hand would work in the loop, but the second test has an ASSERT_TRUE and a GTEST_SKIP that return early, and a restore at the end of the body would be missed on those paths. A destructor runs on all of them. The program's test support already has ScopedAssets, which installs a library for a scope and works along the same lines, so the style is familiar.

The saved value is a std::optional<std::string> for two reasons. A variable that is not set differs from one set to an empty string, and only unsetenv brings back the former. The string has to be a copy as well, because the pointer that getenv returns may no longer be valid after setenv changes the same variable. The includes for optional and string come along with it.

Another way would be to set "dummy" once for the whole test program. I reject that because the no-device test has to override the variable anyway, and then it would still need to know what to put back. The object belongs next to the SDL tests in this file, since they are its only users here, and a shared helper would mean touching other files.

Order of destruction deserves a look. In both tests the scoped object is declared before out, so the output closes first and the variable is restored after that. In the loop this moves the restore to the end of the pass, whereas today the variable becomes "dummy" straight after the captured stderr is read. Besides the closing of the output, only the comparisons of err and the message stand in between, and neither comparison reads the environment. The two expectations there stay as they are, so a machine with a working ALSA device still passes through the same branch.

The restoring is worth a test of its own, because a mistake in it would not make either SDL test fail. Nesting covers the case where a value existed: with "dummy" outside and "no-such-driver" inside, the inner name is in force in its scope and "dummy" is back after it. For the case without a value, the test unsets the variable inside the outer scope, sets "dummy" in another inner scope, and expects no value afterwards. It finally compares the state with the one at its start, so it also leaves nothing behind.

None of this opens a device in the new test, since it only looks at the environment, so it does not depend on the machine's hardware. The calls are setenv, which the file uses already, its counterpart unsetenv, and the standard getenv. The engine itself is unaffected, and the voice counts and messages that the existing tests check are still the same.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/audio.hpp"
 #include "engine/audio_recording.hpp"
@@ -380,17 +382,42 @@
 
 // ---- the SDL_mixer output, on SDL's dummy driver (no sound card needed) ----
 
+// Names the driver SDL opens for the scope; whatever was asked for before
+// (a driver, or none at all) is asked for again after it.
+class ScopedAudioDriver {
+public:
+    static constexpr const char* VARIABLE = "SDL_AUDIODRIVER";
+
+    explicit ScopedAudioDriver(const char* driver) { ::setenv(VARIABLE, driver, 1); }
+    ~ScopedAudioDriver() {
+        if (previous_) ::setenv(VARIABLE, previous_->c_str(), 1);
+        else ::unsetenv(VARIABLE);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+    // The driver asked for now; nothing when the choice is left to SDL.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(VARIABLE);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    // Read before the constructor's body sets the new driver.
+    const std::optional<std::string> previous_ = current();
+};
+
 TEST(SdlAudioOutput, WithoutADeviceOneLineSaysSo) {
     // ALSA on a machine without a sound card (as CI is) writes a screenful
     // of its own while SDL looks for a device; a driver SDL does not know
     // fails before any library speaks. Either way the player reads one line.
     for (const char* driver : {"alsa", "no-such-driver"}) {
         SCOPED_TRACE(driver);
-        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        const ScopedAudioDriver chosen(driver);
         testing::internal::CaptureStderr();
         auto out = SdlAudioOutput::open();
         const std::string err = testing::internal::GetCapturedStderr();
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (out) {
             EXPECT_EQ(err, "");  // this machine has a sound card after all
             continue;
@@ -400,6 +427,7 @@
 }
 
 TEST(SdlAudioOutput, PlaysStopsAndMixesStreamsOnTheDummyDriver) {
+    const ScopedAudioDriver chosen("dummy");  // never the machine's own sound card
     auto out = SdlAudioOutput::open();
     if (!out) GTEST_SKIP() << "SDL could not open even its dummy audio driver here";
     // Everything is made before anything starts: the device plays in real time.
@@ -429,4 +457,24 @@
     EXPECT_EQ(out->activeVoices(), 0);
 }
 
+TEST(SdlAudioOutput, ADriverChosenForAScopeGivesWayToTheChoiceBeforeIt) {
+    const auto before = ScopedAudioDriver::current();
+    {
+        const ScopedAudioDriver outer("dummy");
+        {
+            const ScopedAudioDriver inner("no-such-driver");
+            EXPECT_EQ(ScopedAudioDriver::current(), std::string("no-such-driver"));
+        }
+        EXPECT_EQ(ScopedAudioDriver::current(), std::string("dummy"));
+        // Where no driver was named, none is named afterwards (not an empty one).
+        ::unsetenv(ScopedAudioDriver::VARIABLE);
+        {
+            const ScopedAudioDriver inner("dummy");
+            EXPECT_EQ(ScopedAudioDriver::current(), std::string("dummy"));
+        }
+        EXPECT_FALSE(ScopedAudioDriver::current().has_value());
+    }
+    EXPECT_EQ(ScopedAudioDriver::current(), before);
+}
+
 }  // namespace
